The code that splits a triangle soup into pieces does the same counting sort by hand twice: once to group directed edges by their lower vertex, once to group faces by piece. Each copy has its own offset arithmetic. One keeps the offsets intact by filling through a separate array, while the other overwrites them as it fills. Anyone changing this code has to check both versions. We want the grouping logic to exist once and serve both uses. The resulting pieces, their numbering, and their vertex and face order must stay exactly as they are.

Two steps here need items grouped by a small integer key, and both do it with a counting sort. `joinAcrossEdges` groups the directed edges of all faces by their lower vertex. Later, face indices are grouped by the piece they belong to. Both count into slot key + 1, turn the counts into start offsets with a running sum, and then place each item at its group's next free slot.

The two copies differ in one important detail. The edge version copies `bucketStart` into `fill` and advances `fill`, because the loop over `lower` still needs the original offsets. The face version advances `pieceStart` itself, so after the fill `pieceStart[p]` no longer holds the start of piece `p` but its end. That is harmless today only because the loop over `facesByPiece` never reads the offsets again. Someone who later uses `pieceStart` after that point gets wrong ranges without any warning.

The face version also mixes the running sum with a call to `reserve` on each piece's face list. The subtraction there is right only because it comes after the addition in the same iteration. The edge version, for its part, walks the corners of the faces in two separate loops, which must agree on the key `std::min(a, b)`. If one changed and the other did not, the placement would write into the wrong buckets.

I want one small template, `Buckets`, which owns the offsets and the grouped items. Its constructor takes the number of buckets and a callable that reports each item with its key through a `put` function. The callable runs twice: the first run only counts, the second one places. The key expression is therefore written once per use, and the counting and placing runs cannot disagree about it as long as the callable reports the same items both times. I state that requirement in the comment on the constructor.

A simpler helper that only turns counts into offsets would be shorter, but it would leave the counting and the filling duplicated, and the filling is where the two copies diverge. A helper that returns a permutation of item indices would suit the faces. For the edges, however, it would add an indirection, and the code sorts each bucket of `DirectedEdge` records in place, which wants the records themselves to be contiguous. Making the item type a template parameter serves both: `DirectedEdge` in one case, a plain face index in the other. `std::stable_sort` would also group the items, but it would give up the linear cost that counting provides.

Take two triangles, (0, 1, 2) and (2, 1, 3), over four vertices. The present code computes `bucketStart` as 0, 2, 5, 6, 6. Bucket 1 holds the edge to vertex 2 from face 0 going forward, the edge to vertex 2 from face 1 going backward, and the edge to vertex 3 from face 1 going forward. With `Buckets` the array `start` has the same five values and bucket 1 has the same three records in the same order. The sort that follows therefore receives identical input, which matters because `std::sort` does not promise any order among records with equal `upper`.

For the faces, take three faces whose `pieceOfFace` is 0, 1, 0. Today `pieceStart` is 0, 2, 3 before the fill and 2, 3, 3 after it, and `facesByPiece` becomes 0, 2, 1. In the new form `items` is also 0, 2, 1, but `start` is still 0, 2, 3 afterwards. The `reserve` calls can therefore sit in their own loop after the grouping, and they ask for 2 and 1 faces as before.

Empty input needs a look, because the offsets always have one more entry than there are buckets. With no faces and no pieces, `start` has the single value 0, `items` is empty, and the copy of the offsets used for placing is empty too. A vertex that is no edge's lower corner gives two equal neighbouring offsets, so its bucket is empty and the `while` loop does not run, as now.

The costs are small. The counting run builds each `DirectedEdge` and discards it, which an optimising compiler probably removes. The face grouping gains a temporary array with one entry per piece. Like `fill` today, that temporary array is gone before the buckets are sorted. The generic lambdas need C++14, which is no obstacle since the scene headers already use `std::optional`. I also include `<cstdint>` and `<vector>` directly, since the template relies on both.

The OBJ and STL readers go through `addObjects`, whose signature does not change, so they need no attention. A test should pin the order as well as the grouping: interleaved faces of two separate pieces should come back with pieces numbered by their lowest face and faces in their original order within each piece. A second case with two pieces that touch at one vertex should show that vertex once in each piece.

@@ -3,10 +3,34 @@
 #include "mesh/DisjointSets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Kiln {
 
 namespace {
+
+// Items grouped by a key below the bucket count, all in one array: bucket k
+// runs from items[start[k]] up to, not including, items[start[k + 1]] and
+// keeps its items in the order they were put. Linear in items and buckets.
+template <typename Item>
+struct Buckets {
+    /// `visitItems(put)` calls put(key, item) for each item. It runs twice,
+    /// first to count and then to place, so both runs must put the same
+    /// items.
+    template <typename Visit>
+    Buckets(std::size_t bucketCount, const Visit& visitItems) : start(bucketCount + 1, 0) {
+        visitItems([this](std::uint32_t key, const Item&) { ++start[key + 1]; });
+        for (std::size_t k = 0; k < bucketCount; ++k)
+            start[k + 1] += start[k];
+        items.resize(start[bucketCount]);
+        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+        visitItems([this, &next](std::uint32_t key, const Item& item) { items[next[key]++] = item; });
+    }
+
+    std::vector<std::uint32_t> start;
+    std::vector<Item> items;
+};
 
 // Joins faces that share an edge with opposite directions. The directed
 // edges are bucketed by their lower vertex and each bucket (a vertex's few
@@ -22,24 +46,16 @@
         std::uint32_t face;
         bool forward; // lower -> upper as the face is wound
     };
-    std::vector<std::uint32_t> bucketStart(vertexCount + 1, 0);
-    for (const Face& face : faces)
-        for (int k = 0; k < 3; ++k)
-            ++bucketStart[std::min(face[k], face[(k + 1) % 3]) + 1];
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        bucketStart[v + 1] += bucketStart[v];
-    std::vector<DirectedEdge> edges(bucketStart[vertexCount]);
-    {
-        std::vector<std::uint32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
+    Buckets<DirectedEdge> edges(vertexCount, [&faces](const auto& put) {
         for (std::uint32_t f = 0; f < faces.size(); ++f)
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t a = faces[f][k], b = faces[f][(k + 1) % 3];
-                edges[fill[std::min(a, b)]++] = {std::max(a, b), f, a <= b};
+                put(std::min(a, b), DirectedEdge{std::max(a, b), f, a <= b});
             }
-    }
+    });
     for (std::size_t lower = 0; lower < vertexCount; ++lower) {
-        const auto bucketEnd = edges.begin() + bucketStart[lower + 1];
-        auto run = edges.begin() + bucketStart[lower];
+        const auto bucketEnd = edges.items.begin() + edges.start[lower + 1];
+        auto run = edges.items.begin() + edges.start[lower];
         std::sort(run, bucketEnd, [](const DirectedEdge& x, const DirectedEdge& y) { return x.upper < y.upper; });
         while (run != bucketEnd) {
             const std::uint32_t upper = run->upper;
@@ -85,20 +101,16 @@
     }
     // Visit the faces piece by piece (keeping face order inside a piece) so
     // that a vertex shared by two touching pieces is copied once into each.
-    std::vector<std::uint32_t> pieceStart(pieces.size() + 1, 0);
-    for (std::uint32_t piece : pieceOfFace)
-        ++pieceStart[piece + 1];
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        pieceStart[p + 1] += pieceStart[p];
-        pieces[p].faces.reserve(pieceStart[p + 1] - pieceStart[p]);
-    }
-    std::vector<std::uint32_t> facesByPiece(faces.size());
-    for (std::uint32_t f = 0; f < faces.size(); ++f)
-        facesByPiece[pieceStart[pieceOfFace[f]]++] = f;
+    const Buckets<std::uint32_t> facesByPiece(pieces.size(), [&pieceOfFace](const auto& put) {
+        for (std::uint32_t f = 0; f < pieceOfFace.size(); ++f)
+            put(pieceOfFace[f], f);
+    });
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        pieces[p].faces.reserve(facesByPiece.start[p + 1] - facesByPiece.start[p]);
 
     std::vector<std::uint32_t> newIndex(vertices.size());
     std::vector<std::uint32_t> indexPiece(vertices.size(), 0xffffffffu);
-    for (std::uint32_t f : facesByPiece) {
+    for (std::uint32_t f : facesByPiece.items) {
         const std::uint32_t p = pieceOfFace[f];
         Piece& piece = pieces[p];
         std::uint32_t corners[3];
